The tabulation tests leave two gaps. The case for a bare formula such as sin(x) sits inside a comment, so it never runs. The request text is checked only for "y=" formulas, although the point list editor's title shows it for other kinds too. Bare formulas should be checked as untabulable and without points, and the text should be pinned for each kind of request.

The table of formulas contains a case that looks active but is not. The trailing comment on the "x*y=1" row continues with the text of a "sin(x)" row, and the next line is a comment as well. The compiler therefore sees "x*y=1" followed directly by "y=asinh(x)". As a result, this table never classifies a formula without an equals sign, even though a reader skimming it would assume that it does.

The checks on TabulationRequestText are similarly narrow. Both use "y=" formulas, so the only letter they ever see in the third field is y. The kind is a char enumeration with the values 'y', 'x', 'r' and 'i', and the text is documented as row;expression;kind;from;to;step. The loop above compares request.kind with enumerators, so it would not notice if the letter behind Kind::Polar changed. The existing comment also calls the field a variable letter, which does not fit i for an untabulable formula.

I make "sin(x)" a real row and give it its own comment. It expects Kind::Untabulable and the unchanged expression "sin(x)", because the formula holds no "y=" or "x=" for the reduced form to drop. For the request text I prefer a separate test with its own table over a text column in the classification table. That loop uses row 3 and the range -4 to 4 by 0.5 for all its formulas, whereas the text test benefits from different rows and ranges, which make a swapped field visible. The two present text checks move into the new table with the same inputs and expected strings, so no coverage is lost.

Two inputs show the difference. For "r=2q..symb" in row 2 from 0 to 1 by 1, the present lines check no text at all; the new table expects "2;2x;r;0;1;1", which pins both theta read as x and the letter r. For "sin(x)" in row 5 from 0 to 2 by 0.5, the present lines again check nothing, and the new table expects "5;sin(x);i;0;2;0.5". The "x*y=1" row expects "4;x*1;i;0;2;1", so an untabulable request is pinned with its reduced expression as well as with an unchanged one. The pi row keeps showing the 15 significant digits.

Classification alone does not show what the editor receives, so I also run "sin(x)" through Tabulate, next to the two untabulable formulas already there. Its request has to give an empty list of points. This matters because sin(x) could be evaluated perfectly well, so an empty result shows that the kind decides and not a failed evaluation. These expectations follow from the documented behaviour of the request and of Tabulate, so the program itself should need no change.

@@ -67,20 +67,38 @@
         {"r=r+1", Kind::Polar, "r+1"},      // no test of its own variable
         {"y=x*y", Kind::Untabulable, "x*y"},
         {"x=x+1", Kind::Untabulable, "x+1"},
-        {"x*y=1", Kind::Untabulable, "x*1"},     // the reduced form drops every "y="  {"sin(x)",
-                                                 // Kind::Untabulable, "sin(x)"},
-        {"y=asinh(x)", Kind::ForY, "asinh(x)"},  // the y of a function name is no variable
+        {"x*y=1", Kind::Untabulable, "x*1"},      // the reduced form drops every "y="
+        {"sin(x)", Kind::Untabulable, "sin(x)"},  // a bare formula names no variable to solve for
+        {"y=asinh(x)", Kind::ForY, "asinh(x)"},   // the y of a function name is no variable
     };
     for (const Case& c : cases) {
         const TabulationRequest request = MakeTabulationRequest(3, c.formula, -4, 4, 0.5);
         EXPECT_EQ(request.kind, c.kind) << c.formula;
         EXPECT_EQ(request.expression, c.expression) << c.formula;
     }
-    // The text joins number, expression, variable letter, from, to and step with semicolons, and
-    // numbers are written to 15 significant digits, as pi shows.
-    EXPECT_EQ(TabulationRequestText(MakeTabulationRequest(3, "y=sin(x)", -4, 4, 0.5)), "3;sin(x);y;-4;4;0.5");
-    EXPECT_EQ(TabulationRequestText(MakeTabulationRequest(0, "y=x", 3.14159265358979323846, 1, 1)),
-              "0;x;y;3.14159265358979;1;1");
+}
+
+TEST(TabulationRequest, WritesTheLetterOfEachKindInItsText) {
+    struct Case {
+        int row;
+        const char* formula;
+        double from, to, step;
+        const char* text;
+    };
+    // The text joins row, expression, kind letter, from, to and step with semicolons, and numbers
+    // are written to 15 significant digits, as pi shows. An untabulable request has the letter i.
+    const Case cases[] = {
+        {3, "y=sin(x)", -4, 4, 0.5, "3;sin(x);y;-4;4;0.5"},
+        {0, "y=x", 3.14159265358979323846, 1, 1, "0;x;y;3.14159265358979;1;1"},
+        {1, "x=y^2", 1, 2, 1, "1;y^2;x;1;2;1"},
+        {2, "r=2q..symb", 0, 1, 1, "2;2x;r;0;1;1"},
+        {4, "x*y=1", 0, 2, 1, "4;x*1;i;0;2;1"},
+        {5, "sin(x)", 0, 2, 0.5, "5;sin(x);i;0;2;0.5"},
+    };
+    for (const Case& c : cases) {
+        const TabulationRequest request = MakeTabulationRequest(c.row, c.formula, c.from, c.to, c.step);
+        EXPECT_EQ(TabulationRequestText(request), c.text) << c.formula;
+    }
 }
 
 class TabulateTest : public ::testing::Test {
@@ -125,6 +143,8 @@
     // Untabulable formulas give no points at all.
     EXPECT_TRUE(Run("y=x*y", 0, 2, 1).points.empty());
     EXPECT_TRUE(Run("x*y=1", 0, 2, 1).points.empty());
+    // A bare formula could be evaluated, but its kind alone rules it out.
+    EXPECT_TRUE(Run("sin(x)", 0, 2, 1).points.empty());
     // Never more than the editor holds, whatever the request says.
     EXPECT_EQ(Run("y=x", 0, 100, 1).points.size(), 50u);
 }
